The fuzz regression test promises that no NaN reaches the console, but nothing checks it, so a run that prints max_length=-nan with the expected status and message still passes. A NaN printed as a number should fail the test; quoted input and file names should not.

The comment at the top of the test promises "no NaN on the console", but the body does not enforce it. The searches of run.out look for r.message, which must be present, and for "Sanitizer" and "runtime error:", which must be absent. A plain floating-point division such as 0.0/0.0 does not normally make a sanitizer report anything, so a NaN that is computed and printed can slip past all of these. If the output contains the expected message and also max_length=-nan, the present checks accept it.

The obvious addition is a search for the bare text "nan", like the two searches already there, but that is too broad. The program is started with a path built from the case name, so an input called nan_origin probably has its path echoed. A warning about a bad setting also has good reason to quote the offending value. Neither is a result that went wrong, and failing on them would make correct runs look broken.

I therefore want a small helper, prints_nan, that visits every occurrence of "nan" and counts it only when neither neighbouring character is a letter, a digit, an underscore or a double quote. For max_length=-nan the character before is a minus sign and the one after is a newline or the end of the output, so it returns true and the test fails. For data/nan_origin.txt the character after is an underscore, and for value "nan" both neighbours are quotes, so it returns false for each. A quoted "-nan" is also ignored, because of its closing quote.

The loop has to go on after an ignored occurrence, since a quoted value may come before a real NaN, and it has to handle matches at the very start and end of the output. The search is for lowercase only, which is how printf writes a NaN with %e, %f or %g. std::isalnum needs <cctype> and an unsigned char argument, because the output can contain bytes outside ASCII. On failure the whole output is shown, as in the sanitizer checks. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // report (in the sanitizer build) and no NaN on the console.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +26,21 @@
 
 void PrintTo(const Regression& r, std::ostream* os) {
   *os << r.name << " " << r.analysis;
+}
+
+// Whether out shows a NaN as a number, as in "max_length=-nan". A file name such as
+// data/nan_origin.txt, or an input value quoted in a warning (value "nan"), does not count.
+bool prints_nan(const std::string& out) {
+  const auto in_name_or_quoted = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '"';
+  };
+  for (std::size_t at = out.find("nan"); at != std::string::npos; at = out.find("nan", at + 1)) {
+    const std::size_t end = at + 3;
+    const bool starts = at == 0 || !in_name_or_quoted(out[at - 1]);
+    const bool ends = end == out.size() || !in_name_or_quoted(out[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 class FuzzRegression : public testing::TestWithParam<Regression> {};
@@ -50,6 +66,7 @@
   EXPECT_NE(run.out.find(r.message), std::string::npos) << run.out.substr(0, 3000);
   EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("runtime error:"), std::string::npos) << run.out;
+  EXPECT_FALSE(prints_nan(run.out)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
